In the bestiary, the cursor moves only by single rows or whole pages, so a player early in a game has to hunt through undefeated entries to find the few enemies worth viewing. Let V take the cursor to the next defeated enemy and C to the previous one, wrapping at the ends of the list, with the list scrolling along and the enemy shown as after any other move.

ReadKeys moves the cursor in two ways. ListCursorDown and ListCursorUp step by a row, and TownPageKeys moves by kPage rows. Neither looks at whether the entry it lands on is known, although the CONFIRM branch just below does ask Known(TypeOf(entry)) before it calls ToggleSleepView. In a young save most entries are probably unknown, so the player lands on one hidden entry after another before reaching an enemy that can be viewed.

What is missing is a move that uses the same Known test to choose its destination. I considered making the ordinary cursor skip unknown entries, but that would change how DOWN and UP behave and would make the hidden rows unreachable, although a player may want to see where the gaps are. A separate pair of buttons leaves the existing moves alone. V and C are a natural choice because A and S already turn the party panel's page in every town frame, and LEFT and RIGHT page the list. Whether another part of the town's frame reads C or V still has to be checked. The key caption is a picture, so it will not mention the new buttons.

The search visits every other entry once, in the chosen direction, and wraps at the ends as a single press of DOWN or UP already does. Adding kEntries before taking the remainder keeps the index from going negative when stepping backwards. If no other entry is known, the button does nothing and plays no sound, so the enemy on screen is not restarted. When a known entry is found, gMenuTop has to move just far enough to keep the cursor among the kRows shown rows, because the list helpers are not involved here. I also zero gCursorTimer and play sound 3, which is what the shell's list moves do, and then call ShowEntry, as both existing moves do.

Suppose only entries 0, 40 and the last one are known, with the cursor and gMenuTop at 0. At present V has no effect in ReadKeys, and reaching entry 40 by single rows takes forty steps. With the jump, V goes straight to 40 and gMenuTop becomes 40 - kRows + 1, which is 32 with nine visible rows. A second V lands on kEntries - 1, and a third wraps to 0 with gMenuTop back at 0. From entry 0, C goes directly to the last entry. In debug mode every entry probably counts as known, so the jump then becomes a plain one-row step with wrapping.

A test should pin down the jump in both directions, the wrap at both ends, a start from an unknown entry, and the case where no other entry is known, in which the cursor and gMenuTop must stay put. It should also check that gMenuTop does not change when the target row is already visible. I use Pressed so that a held button jumps only once; repeating would restart the enemy over and over.

@@ -99,6 +99,32 @@
     SpawnActor(kBestiarySlot, ActorType::ENEMY, static_cast<float>(kEnemyX), y, gBestiaryType, 0, 0, 0);
 }
 
+// The nearest known entry after (step 1) or before (step -1) `entry`, wrapping at the ends of the
+// list; -1 when no other entry is known.
+int NearestKnown(int entry, int step)
+{
+    for (int k = 1; k < kEntries; ++k) {
+        const int e = (entry + step * k + kEntries) % kEntries;
+        if (Known(TypeOf(e))) return e;
+    }
+    return -1;
+}
+
+// Moves the cursor to the nearest known entry, the shown rows no further than they must, with the
+// sound of the list's other moves. Does nothing when there is no other known entry.
+void JumpToKnown(int step)
+{
+    int& entry = gMenuCursors[0];
+    const int target = NearestKnown(entry, step);
+    if (target < 0) return;
+    entry = target;
+    if (entry < gMenuTop) gMenuTop = entry;
+    if (entry >= gMenuTop + kRows) gMenuTop = entry - kRows + 1;
+    gCursorTimer = 0;
+    PlaySe(3, -1.0f);
+    ShowEntry(entry);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -201,6 +227,11 @@
     if (moved == 0) moved = ListCursorUp(&entry, &gMenuTop, kEntries, kRows);
     if (moved != 0) ShowEntry(entry);
     if (TownPageKeys(&entry, &gMenuTop, kEntries, kRows, kPage) != 0) ShowEntry(entry);
+    // V the next known entry, C the one before.
+    if (Pressed(Button::V))
+        JumpToKnown(1);
+    else if (Pressed(Button::C))
+        JumpToKnown(-1);
     if (gButtonHold[Button::CONFIRM] == 1) {
         if (Known(TypeOf(entry))) ToggleSleepView();
     } else if (gButtonHold[Button::CANCEL] == 1) {
